Several compressor map tests confirm that the case check reports an unusable map, but never ask the desk for the case file. A writer that ignored the check would still pass them. For every map these tests expect to be refused, also require that no case file appears.

Cover the smallest and largest mass flow among the ranges changed apart from the map's lines. Also show that a refusal is not final: once a faulty curve map is put right, the same desk must pass the check and write its case file. Otherwise users could be stuck after correcting a map.

The purpose of these tests is that an unusable map never reaches the case file. That takes two facts: `TValidacionCaso` reports the fault, and `GuardarFicheroDatos` then declines to write. The tests that call `GuardarFicheroDatos` today check both. The loops over written ranges, over the map in use and over small mass flows stop at the error list, so they establish only the first fact.

The mass-flow loop shows what this costs. With `gasto` at 0.0f it expects one error naming the compressor, and then it deletes the desk. If the writer carried on despite that error, the loop would still pass. With the extra expectation, the same input must also make `GuardarFicheroDatos` return 1 and leave no file, so that regression would fail.

The steps for checking the writing already exist twice, in almost the same form: build a path, remove what is there, call `GuardarFicheroDatos`, compare its result, then compare `QFile::exists`. Copying them into more loops would make it easy to forget the removal in one of them. I put them in the fixture as `EsperarEscritura`, beside `carpeta`, whose folder they need. It takes the desk and whether a file is expected, and the two loops that had their own copy call it too.

The removal matters more once the path is shared. Within a loop, an accepted case may leave a file that a later refused case would find, and that case would then fail for the wrong reason. In the other direction, a leftover file could make an accepted case look written. `EsperarEscritura` removes the file before every attempt, so each existence check speaks of its own call. The result code is compared as well, so a call that reports failure but leaves a file behind is still caught.

I do not assert a successful write everywhere. In the written-ranges loop the accepted map is rebuilt by `IniciarMapa`, and its surge values are probably left at zero. That may raise a warning, and the scripted driver cancels any dialog it has no script for. In the map-in-use loop one accepted case relies on the table form with no curve map defined, whose writing is a separate matter. In both loops I therefore require only that a refused map is not written, which is the property at stake.

The mass-flow loop is different. Its accepted value, 0.001f, changes one efficiency point of an otherwise untouched example, and the loop already expects an empty error list for it. There I expect the file to be written, so the boundary is held on both sides: -0.001f and 0.0f give result 1 and no file, while 0.001f gives result 0 and a file. This relies on so small a positive flow raising no warning, which I consider very likely because the point is an ordinary positive one.

The loop over ranges set apart from the lines needs two more rows. On the mass-flow side it changes the interval, but neither the smallest nor the largest flow, although each of these also decides how many points the header gives. A check that looked only at the interval would pass the present rows.

The values follow from the example's range, which runs from 0.125 to 0.375 in intervals of 0.125 and gives three points per line. Setting `GastoMinimo` to 0 makes the range 0.375 wide, and 0.375 divided by 0.125, plus one, is four points. Setting `GastoMaximo` to 0.5f gives the same width and again four. These values are exact in a float, so rounding cannot blur the count. Both rows expect the `apartadas` error and no file. A smallest mass flow of 0 is legitimate in itself, as `EsValido` documents, so it should add no second error.

What remains is the user's next step. The map is corrected on the desk that was refused, not on a freshly imported one. If a refusal left something behind on that desk, loops that use a new desk for each case could not notice. I add a test that spoils a curve map, sees it refused, puts it right and asks the same desk again.

That test keeps a copy of the sound map before spoiling it, and assigns the copy back afterwards. `TMapaCompresor` declares its copy constructor and copy assignment, so nothing new is needed. I considered rebuilding the map with `IniciarMapa`, which is closer to accepting the map dialog, but it drops the measured values. I would then have to invent ratios, surge points and efficiencies, and a failure could come from those values instead of from the refusal. Restoring the copy keeps the expectation simple: the map is the example's again, and the example is written.

The faults are spread over different causes: a line whose ratios are all zero, a line with no efficiency points, a point with mass flow 0, a maximum speed of 180000 that calls for three lines, and a default-constructed map. The first two also separate faults that might otherwise be tested only together. Each fault is a small function without captures, since some of them change a vector or the whole map and a field with a value could not express that. For the maximum speed, the first request must return 1 with no file, and after the copy is restored the second must return 0 with a file.

In this test I require only that the error list is not empty before the correction. The exact sentences belong to the tests about each fault, and repeating them would mean changing several places for one change of wording. After the correction I print any remaining errors, because they would say at once what the refusal or the restoration left behind. The program itself stays as it is; these are expectations of behaviour that it should already have.

@@ -17,6 +17,17 @@
 
 class MapasUtilizablesTest : public testsupport::DeskFixture {
 protected:
+    // Asks the desk for its case file and expects it written, or refused with no file there.
+    void EsperarEscritura(TfrmDesk* d, bool escrito)
+    {
+        const std::string fichero = platform::PathFromQ(carpeta.filePath(QStringLiteral("escrito.VETRA")));
+        // The file of an earlier case would pass for this one's.
+        QFile::remove(platform::PathToQ(fichero));
+        // The message-list window, unscripted, is closed.
+        EXPECT_EQ(d->GuardarFicheroDatos(fichero), escrito ? 0 : 1);
+        EXPECT_EQ(QFile::exists(platform::PathToQ(fichero)), escrito) << "written only when usable";
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -61,11 +72,7 @@
         TfrmDesk* d = ImportarCaso(platform::PathFromQ(carpeta.filePath(QStringLiteral("mapa.VETRA"))),
                                    testsupport::CasoMotorCon(c.texto, c.cambio));
         EXPECT_EQ(TValidacionCaso(*d).Validar().Errores, c.errores);
-        const std::string escrito = platform::PathFromQ(carpeta.filePath(QStringLiteral("escrito.VETRA")));
-        QFile::remove(platform::PathToQ(escrito));
-        // The message-list window, unscripted, is closed.
-        EXPECT_EQ(d->GuardarFicheroDatos(escrito), c.errores.empty() ? 0 : 1);
-        EXPECT_EQ(QFile::exists(platform::PathToQ(escrito)), c.errores.empty()) << "written only when usable";
+        EsperarEscritura(d, c.errores.empty());
         delete d;
     }
 }
@@ -104,6 +111,7 @@
             ASSERT_EQ(errores.size(), 1u) << testing::PrintToString(errores);
             EXPECT_EQ(errores[0].rfind("ERROR: Compressor number 1 has a curve map whose", 0), 0u) << errores[0];
             EXPECT_NE(errores[0].find(c.error), std::string::npos) << errores[0];
+            EsperarEscritura(d, false);
         }
         delete d;
     }
@@ -129,8 +137,9 @@
         {"maximum speed, three lines", &M::RegimenMaximo, 180000, true},
         {"speed step, one line", &M::SaltoRegimen, 50000, true},
         {"mass-flow interval, five points", &M::IntervaloGasto, 0.0625f, true},
-    };
-    const std::string escrito = platform::PathFromQ(carpeta.filePath(QStringLiteral("apartado.VETRA")));
+        {"minimum mass flow, four points", &M::GastoMinimo, 0, true},
+        {"maximum mass flow, four points", &M::GastoMaximo, 0.5f, true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         TfrmDesk* d = ImportarCaso(platform::PathFromQ(carpeta.filePath(QStringLiteral("cabecera.VETRA"))),
@@ -138,9 +147,7 @@
         d->BuscarObjetosPorTipo<TCompresor>().at(0)->Mapa.get()->*c.campo = c.valor;
         EXPECT_EQ(TValidacionCaso(*d).Validar().Errores,
                   c.refusado ? std::vector<std::string>{apartadas} : std::vector<std::string>{});
-        QFile::remove(platform::PathToQ(escrito));
-        EXPECT_EQ(d->GuardarFicheroDatos(escrito), c.refusado ? 1 : 0);
-        EXPECT_EQ(QFile::exists(platform::PathToQ(escrito)), !c.refusado);
+        EsperarEscritura(d, !c.refusado);
         delete d;
     }
 }
@@ -180,6 +187,9 @@
         EXPECT_EQ(!errores.empty(), c.refusado) << testing::PrintToString(errores);
         EXPECT_EQ(std::count(errores.begin(), errores.end(), sinMapa), c.dichoSinMapa ? 1 : 0)
             << testing::PrintToString(errores);
+        // What the check refuses is not written, whichever form of the map is in use.
+        if (c.refusado)
+            EsperarEscritura(d, false);
         delete d;
     }
 }
@@ -229,6 +239,44 @@
         d->BuscarObjetosPorTipo<TCompresor>().at(0)->Mapa->Curvas[0]->PuntosRendimiento[0].Gasto = gasto;
         const std::vector<std::string> errores = TValidacionCaso(*d).Validar().Errores;
         EXPECT_EQ(errores, gasto > 0 ? std::vector<std::string>{} : std::vector<std::string>{compresor});
+        EsperarEscritura(d, gasto > 0);
+        delete d;
+    }
+}
+
+// A refusal is not the desk's last word: the same desk, its compressor's curve map put right,
+// passes the check and writes its case file.
+TEST_F(MapasUtilizablesTest, ARefusedMapPutRightIsWrittenFromTheSameDesk)
+{
+    using M = TMapaCompresor;
+    const struct {
+        const char* nombre;
+        void (*estropear)(M&);
+    } casos[] = {
+        {"a speed line with no measured ratio",
+         [](M& m) {
+             for (stPtoMapaCompresor& p : m.Curvas[1]->Puntos)
+                 p.RelCompresion = 0;
+         }},
+        {"a speed line with no efficiency point", [](M& m) { m.Curvas[1]->PuntosRendimiento.clear(); }},
+        {"an efficiency point of mass flow 0", [](M& m) { m.Curvas[0]->PuntosRendimiento[0].Gasto = 0; }},
+        {"a speed range of three lines", [](M& m) { m.RegimenMaximo = 180000; }},
+        {"no map defined", [](M& m) { m = M(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TfrmDesk* d = ImportarCaso(platform::PathFromQ(carpeta.filePath(QStringLiteral("corregido.VETRA"))),
+                                   testsupport::CasoMotorCon());
+        M& m = *d->BuscarObjetosPorTipo<TCompresor>().at(0)->Mapa;
+        const M buena = m;
+        c.estropear(m);
+        EXPECT_FALSE(TValidacionCaso(*d).Validar().Errores.empty());
+        EsperarEscritura(d, false);
+
+        m = buena;
+        const std::vector<std::string> errores = TValidacionCaso(*d).Validar().Errores;
+        EXPECT_TRUE(errores.empty()) << testing::PrintToString(errores);
+        EsperarEscritura(d, true);
         delete d;
     }
 }
